When a call that a worker runs on the main thread throws, the exception escapes there and the worker is never released. The error should instead reach the worker that asked for the call, so that it ends like any other failure: an error line, a failed item and the usual finish notice. A failure while the last lines are handed over, or in the termination handler, must not suppress that notice either. A log delivery that breaks off must not write lines to the run log twice when it resumes, an internal error must count once, and a worker being freed must be freed even if its last delivery fails.

The hand-over between worker and main thread assumes that the call never throws. Synchronize() publishes a pointer to the method, wakes WaitFor(), queues ServeSynchronize() and then waits until m_syncServed is true. Both serving sides run (*method)() and set m_syncServed only afterwards. If the method throws, that assignment is skipped and nothing else releases the worker.

What happens next depends on who was serving. In ServeSynchronize() the exception leaves a function that Qt invoked from a queued event, and Qt does not support that, so the program most likely ends. In WaitFor() it lands in whoever asked for the stop, while the worker still sits in m_syncDone.wait(). A second WaitFor() would find the same method unserved and run it again from the start.

Take a worker whose synchronized call throws std::runtime_error("disk full"). Today m_syncServed stays false, the worker never returns from Synchronize(), and the trap in run() that exists for such failures never sees it. With the new lines the worker receives the same exception out of Synchronize(). If the worker does not handle it, run() queues LogErrorInternal followed by " disk full", the error count goes up by one, and the termination event is posted as usual.

The worker is the right receiver because the call is part of its body: it asked for the call and is blocked on it. It also matches the branch of Synchronize() that calls method() directly on the main thread, where an exception already reaches the caller. The main thread has no context in which to judge the failure of a step it merely lends itself to.

I could put a try block into both WaitFor() and ServeSynchronize(), but they would then need a shared place for the exception, and the rule would exist twice. Wrapping the method once in Synchronize() is simpler. TMainThreadCall lives on the worker's stack, hands out a guarded std::function that stores std::current_exception(), and rethrows it once the worker is awake. The serving sides keep their logic, and only their comments need to say where the exception goes.

The visibility of the stored exception_ptr needs no extra lock. The main thread writes it before it takes m_syncMutex to set m_syncServed, and the worker reads it after it has seen m_syncServed under the same mutex. I release the lock and clear m_syncMethod before rethrowing, so the worker unwinds with the hand-over idle and ready for another call.

Once exceptions come back, a failed log delivery becomes something a worker can survive and retry, so DeliverLogLines() has to cope with being resumed. At present it appends line by line to the run log and clears the queue only after the loop. Suppose the queue holds "a", "b" and "c", all meant for the run log, and appending "c" throws. The log then holds a, b, the queue still holds all three, and the next delivery leaves a, b, a, b, c.

The m_toLogList flags already say which lines belong in the run log, so I clear a line's flag as soon as it has been appended. The second delivery then skips "a" and "b", tries "c" again, and the log ends as a, b, c. The pane still gets all three together, because linesAdded is emitted only after the loop has completed. This assumes that a failed append leaves no partial line behind, which is probably so but should be checked in TRsLogList.

AddLogLine() has a related gap: it appends to m_paneLines and then to m_toLogList, and if the second append throws, the two lists differ in length although the delivery loop indexes both with the same i. Taking the line back out before rethrowing keeps them in step. The count is still raised first, so an error is recorded even when its line cannot be queued.

That order exposes a mistake in run(). If AddLogLine() throws while queueing the failure line, it has already counted the error, and the catch block then adds another, so one internal error is reported as 2. The extra fetch_add is only right when building the text itself fails. CurrentFailureLine() removes that case: it is noexcept and falls back to LogErrorInternal alone, which is only a shared copy. The count can then be left to AddLogLine() and is 1 in both cases. The helper also covers QString::fromUtf8() throwing inside the handler, which today would escape run().

ServeTermination() is a place where no worker is left to take an exception. It sets m_terminationServed first and then delivers lines, calls OnTerminate and emits done(), so a throw in either of the first two steps means done() is never emitted. Since done() is the only way a worker reports its end, the run waiting for it would probably look as if it never finished.

Each of those two steps therefore runs under its own trap. A failure becomes an error line that counts as a failed item, a second delivery is attempted, and the following step still runs. Because a failed delivery is counted before OnTerminate runs, a handler that reads ErrorLineCount() sees it. If the second delivery fails as well, the text may be lost but the count is not. An exception from OnTerminate now ends here, which is a deliberate change. A slot connected to done() must still deal with its own exceptions.

StopAndFreeRsThread() differs because it has a direct caller who can handle a failed delivery, so I let that exception through. What has to change is the ownership: delete worker is skipped today when DeliverLogLines() throws, and since StopAndFreeThread() has already cleared the caller's pointer, nobody could free the object later. A unique_ptr taken just before the delivery settles that, and the body has ended by then, so the destructor has no call left to serve.

The tests should pin the hand-back on both serving paths: a worker whose synchronized call throws once while the event loop runs, and once while the main thread is inside WaitFor(). In each case the worker should end, ErrorLineCount() should be 1, the line should carry the exception's text, and done() should arrive once the event loop runs. A worker that catches the exception itself should be able to call Synchronize() again. A throwing OnTerminate should still be followed by done(), with the count raised by one. The resumed delivery is harder to test because it needs an append that fails on demand.

@@ -4,6 +4,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,73 @@
            "race:QWaitCondition::wakeAll\n";
 }
 #endif
+
+namespace {
+
+// A call on its way from a worker to the main thread. What it throws there belongs to the worker
+// that asked for it: it is caught where the call runs, kept here, and thrown again on the worker's
+// side. The object lives on the worker's stack while the worker waits; the hand-over that orders
+// the call's other effects orders the kept exception too.
+class TMainThreadCall
+{
+public:
+    explicit TMainThreadCall(const std::function<void()>& method)
+        : m_guarded([this, &method] {
+            try {
+                method();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        })
+    {
+    }
+    TMainThreadCall(const TMainThreadCall&) = delete;
+    TMainThreadCall& operator=(const TMainThreadCall&) = delete;
+
+    // What the main thread runs; no exception leaves it.
+    const std::function<void()>* Guarded() const { return &m_guarded; }
+
+    // On the worker, once the call was served: throws what the call threw, if it did.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    const std::function<void()> m_guarded;
+};
+
+// The text of the exception being handled, "?" when it has none or the text cannot be made. To be
+// called while an exception is handled only.
+QString CurrentExceptionText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory for its text.
+    }
+    return u"?"_s;
+}
+
+// The error line for the exception being handled. Without memory for the whole line it is the
+// message alone, which is shared and needs none.
+QString CurrentFailureLine() noexcept
+{
+    const QString text = CurrentExceptionText();
+    try {
+        return LogErrorInternal + u' ' + text;
+    } catch (...) {
+        return LogErrorInternal;
+    }
+}
+
+} // namespace
 
 bool IsBreakRequested(const TBreakFunction& breakFunction)
 {
@@ -80,7 +151,9 @@
         if (m_syncMethod && !m_syncServed) {
             const std::function<void()>* method = m_syncMethod;
             lock.unlock();
-            (*method)(); // the worker waits meanwhile
+            // The worker waits meanwhile. What the call throws goes to the worker, not to the
+            // caller of this function, so the call always counts as served afterwards.
+            (*method)();
             lock.lock();
             m_syncServed = true;
             m_syncDone.notify_all();
@@ -96,13 +169,17 @@
         method();
         return;
     }
+    const TMainThreadCall call(method);
     std::unique_lock<std::mutex> lock(m_syncMutex);
-    m_syncMethod = &method;
+    m_syncMethod = call.Guarded();
     m_syncServed = false;
     m_syncWaiting.notify_all();
     QMetaObject::invokeMethod(this, &TRsThread::ServeSynchronize, Qt::QueuedConnection);
     m_syncDone.wait(lock, [this] { return m_syncServed; });
     m_syncMethod = nullptr;
+    lock.unlock();
+    // A call that failed is a failure of the worker's step: its traps, or run(), deal with it.
+    call.RethrowFailure();
 }
 
 void TRsThread::ServeSynchronize()
@@ -117,7 +194,9 @@
     }
     if (!method)
         return;
-    (*method)(); // the worker waits meanwhile, so the call may use the worker's data freely
+    // The worker waits meanwhile, so the call may use the worker's data freely. What it throws is
+    // kept for the worker: the event loop never gets it.
+    (*method)();
     {
         std::lock_guard<std::mutex> lock(m_syncMutex);
         m_syncServed = true;
@@ -130,9 +209,13 @@
     if (m_paneLines.isEmpty())
         return;
     if (m_logList) {
+        // A line the run log has is unmarked at once: when a later one fails, the lines stay queued
+        // and the next delivery goes on with the one that failed, appending none of them twice.
         for (qsizetype i = 0; i < m_paneLines.size(); ++i) {
-            if (m_toLogList.at(i))
-                m_logList->append(m_paneLines.at(i));
+            if (!m_toLogList.at(i))
+                continue;
+            m_logList->append(m_paneLines.at(i));
+            m_toLogList[i] = false;
         }
     }
     const QStringList lines = std::exchange(m_paneLines, {});
@@ -148,20 +231,49 @@
     {
         std::lock_guard<std::mutex> lock(m_syncMutex); // orders everything the body did before this
     }
-    DeliverLogLines();
-    if (OnTerminate)
-        OnTerminate();
+    // No worker is left to take an exception, and the event loop must not get one. A step that fails
+    // becomes an error line that counts as a failed item, as for a body that ended early, and what
+    // comes after it still runs: whoever waits for done() gets it.
+    const auto runStep = [this](const auto& step) {
+        try {
+            step();
+            return;
+        } catch (...) {
+            try {
+                AddLogLine(CurrentFailureLine(), true, true);
+            } catch (...) {
+                // The line could not be queued; it was counted before that.
+            }
+        }
+        // Hands over the error line, and the lines a failed delivery left in the queue.
+        try {
+            DeliverLogLines();
+        } catch (...) {
+            // Nothing more can be shown; the count still tells.
+        }
+    };
+    runStep([this] { DeliverLogLines(); });
+    runStep([this] {
+        if (OnTerminate)
+            OnTerminate();
+    });
     Q_EMIT done();
 }
 
 void TRsThread::AddLogLine(const QString& line, bool toLogList, bool isError)
 {
+    // Counted first: an error whose line cannot be queued is an error all the same.
     if (isError)
         m_errorLines.fetch_add(1);
     if (m_paneLines.isEmpty())
         m_sinceFlush.start();
     m_paneLines.append(line);
-    m_toLogList.append(toLogList);
+    try {
+        m_toLogList.append(toLogList);
+    } catch (...) {
+        m_paneLines.removeLast(); // the two lists stay of one length
+        throw;
+    }
 }
 
 bool TRsThread::FlushDue() const
@@ -188,19 +300,14 @@
     // Whatever escapes a worker's own per-item traps (an allocation that failed, a fault in a step)
     // ends the body; it must not end like a success: it becomes an error line that counts as a
     // failed item.
-    QString failure;
+    // What a call on the main thread threw comes this way too, through Synchronize().
     try {
         Execute();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = u"?"_s;
-    }
-    if (!failure.isNull()) {
         try {
-            AddLogLine(LogErrorInternal + u' ' + failure, true, true);
+            AddLogLine(CurrentFailureLine(), true, true);
         } catch (...) {
-            m_errorLines.fetch_add(1); // the line could not be made; the count still tells
+            // The line could not be queued; it was counted before that, so the count still tells.
         }
     }
     // The termination event runs on the main thread once the event loop gets to it (or in
@@ -221,8 +328,9 @@
     worker->StopThread();
     // Nobody waits for the end of a worker that is freed, so it says nothing more; its last lines
     // are kept all the same.
-    worker->DeliverLogLines();
-    delete worker;
+    // The caller gets the exception of a delivery that fails; the worker is freed all the same.
+    const std::unique_ptr<TRsThread> owner(worker);
+    owner->DeliverLogLines();
 }
 
 void ProcessMessagesUntilBreak(const TBreakFunction& breakFunction)
